The screen fitting tests promise that every control of a fitted window can be scrolled into view, yet they only scroll to the button in the far corner. After a fitted window is fitted again in a smaller room, only its size and the number of scroll areas are checked, and nothing tries giving it more room. Please cover controls in the other corners and the middle, a room that shrinks one direction at a time, and a room that grows back, for both plain and menu-bar windows. Otherwise a user could lose a control unnoticed.

The comment at the top of the test says that every control of a fitted window can be scrolled into view. The check behind that sentence is narrower. It calls `ensureWidgetVisible` for `f.corner`, computes where that one button lies in the window, and verifies that the viewport contains it. No other shown button exists in the fixture, because the second one, `hidden`, is hidden on purpose.

The far corner is a sensible first choice, since it is the control most likely to be cut off, but it only proves that the scroll bars reach far enough to the right and down. It says nothing about the way back. Suppose a fault left the page stuck 40 pixels too far to the left, even with the horizontal bar at its minimum. The far corner would still come into view, while a button at the left edge would begin 40 pixels outside the viewport. The present check passes in that situation.

The second gap is the repeated fit. The existing lines fit the window again in `room - QSize(50, 50)`, verify that the result is valid, count the scroll areas and wait for the window to take the size `smaller`. They stop there, so nothing looks at whether the content still has its designed size or whether the controls can still be reached. That step also takes 50 pixels off both dimensions at once, so a refit where only one dimension shrinks is never tried.

The third gap is growth. The declaration of `fitWithin` states that a window already fitted is made smaller again when the room shrank, never larger. The test covers the same room and a smaller one, but not a larger one. A regression that let a fitted window grow when more room appears would go unnoticed here, although it breaks a stated part of the contract.

I start with the fixture, because both the existing test and the new one need the same set of controls. Each shown button is 100 by 30 pixels, and the designed inside is 600 by 400. That puts the buttons at 0, 0; at 500, 0; at 0, 370; and at 500, 370, with a middle one at 250, 185. The last corner keeps the object name `Command9` and is still assigned to `corner`, so the checks that use that pointer keep their meaning. The buttons are created through a small member function that also records them in a list.

For the reachability check I want a function that returns the names of the controls it could not bring into view, not one that uses `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, so the calling test would carry on after a failure unless it asked about it. Comparing the returned `QStringList` with an empty one fails in the test itself. Each entry holds the name and the final position of the button, so a failure still tells what the old message with the corner's coordinates told.

The helper first lets pending events run, as the current code does, so that the scroll bars know their ranges. It then scrolls to each button in turn and asks for three things: the button is visible, the viewport wholly contains it, and the window wholly contains the viewport. The last two are the conditions that the present lines verify for the corner, so moving them loses nothing. Visibility matters for the new buttons because a button that was not shown again after a change of parent would have a correct position but be useless to the user.

The viewport has to be measured after each scroll. Scrolling moves the page under the viewport, so the button's position changes between steps, and a position taken earlier would be wrong. Starting with the top left and ending with `Command9` also makes the bars travel in both directions, and when the helper runs a second time it starts from the far end, so the top left has to be scrolled back to.

For the changing room I prefer a separate test to a longer tail on the existing one. The existing function is driven by rows with different rooms, and a fixed sequence of rooms does not belong to any of those rows. The new test has one row for a plain window and one for a menu-bar window, and goes through 500 by 700, then 500 by 300, then 400 by 300. The first room is only too narrow, the second takes away height alone, and the third takes away width alone.

After each step the test asks for a valid size that is no larger than the room, waits until the window has that size, and expects exactly one scroll area named `screenFit`, whose content is still `Designed`. Then it runs the reachability check on all the shown buttons. I do not demand an exact size, because a scroll bar may claim some space in the other direction, and the contract only promises that the window stays within the room. I fetch the scroll area again at each step, so the test does not depend on the same object surviving a refit.

As an example, take the step from 500 by 300 to 400 by 300. The present test has no such input: its second fit always loses height as well as width. With the new test, `fitWithin` must return a valid size at most 400 wide and 300 high, and the button at 500, 0 must come wholly into the viewport even though it begins beyond the window's width. Offering 1000 by 700 afterwards must give an invalid size, and the window must keep the size it had, also after pending events have run.

All these expectations come from the declared behaviour of `fitWithin` and from what the present checks already require of the corner button, so I expect them to hold with the program as it stands. The waiting still uses `HangGuardMs`, so a slow machine does not decide the verdict. The only new include is `QStringList`, which also brings in `QList` for the list of buttons, and the comments at the top and above the fixture have to mention the new controls and the shrinking room.

@@ -1,6 +1,7 @@
 // Fitting a window larger than the room on its screen: the window becomes as small as the room,
 // its content keeps its designed size and places in a scroll area, and every control can be
-// scrolled into view; a window that fits is left exactly as it was.
+// scrolled into view; a window that fits is left exactly as it was. A fitted window follows its
+// room down, with every control still in reach, and never grows again.
 #include "core/formwindow.h"
 #include "core/screenfit.h"
 #include "hangguard.h"
@@ -9,19 +10,21 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
 namespace {
 constexpr QSize Designed(600, 400);
 
-// A window of the designed inside, a menu-bar window or a plain one, with a button in its far corner
-// and a hidden one.
+// A window of the designed inside, a menu-bar window or a plain one, with a button in each corner
+// and in the middle, and a hidden one.
 struct Fixture {
     std::unique_ptr<QWidget> window;
     QWidget* content = nullptr; // what the controls sit on
-    QPushButton* corner = nullptr;
+    QPushButton* corner = nullptr; // the far one
     QPushButton* hidden = nullptr;
+    QList<QPushButton*> shown; // all but the hidden one
 
     explicit Fixture(bool withMenu) {
         if (withMenu) {
@@ -34,14 +37,38 @@
             window->setFixedSize(Designed);
             content = window.get();
         }
-        corner = new QPushButton(content);
-        corner->setObjectName(QStringLiteral("Command9"));
-        corner->setGeometry(Designed.width() - 100, Designed.height() - 30, 100, 30);
+        const int right = Designed.width() - 100;
+        const int bottom = Designed.height() - 30;
+        addShown("topLeft", 0, 0);
+        addShown("topRight", right, 0);
+        addShown("bottomLeft", 0, bottom);
+        addShown("middle", right / 2, bottom / 2);
+        corner = addShown("Command9", right, bottom);
         hidden = new QPushButton(content);
         hidden->setGeometry(10, 10, 80, 30);
         hidden->hide();
         window->ensurePolished();
         if (window->layout()) window->layout()->activate();
+    }
+    QPushButton* addShown(const char* name, int x, int y) {
+        auto* button = new QPushButton(content);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(x, y, 100, 30);
+        shown << button;
+        return button;
+    }
+    // The shown controls that scrolling does not bring wholly into the window, and where they end.
+    QStringList outOfReach(QScrollArea* area) const {
+        QCoreApplication::processEvents(); // the scroll bars learn their ranges
+        QStringList missed;
+        for (QPushButton* button : shown) {
+            area->ensureWidgetVisible(button);
+            const QRect place(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+            const QRect view(area->viewport()->mapTo(window.get(), QPoint(0, 0)), area->viewport()->size());
+            if (!button->isVisible() || !view.contains(place) || !window->rect().contains(view))
+                missed << QStringLiteral("%1 at %2, %3").arg(button->objectName()).arg(place.x()).arg(place.y());
+        }
+        return missed;
     }
     QSize inside() const {
         return window->isVisible() ? window->size() : window->sizeHint().expandedTo(window->minimumSize());
@@ -97,14 +124,8 @@
         QVERIFY(f.hidden->isHidden());
         QVERIFY(area->isAncestorOf(f.corner));
         QVERIFY(area->isAncestorOf(f.hidden));
-        // The far corner is out of view until scrolled to, then wholly in the window.
-        QCoreApplication::processEvents(); // the scroll bars learn their ranges
-        area->ensureWidgetVisible(f.corner);
-        const QRect corner(f.corner->mapTo(f.window.get(), QPoint(0, 0)), f.corner->size());
-        const QRect view(area->viewport()->mapTo(f.window.get(), QPoint(0, 0)), area->viewport()->size());
-        QVERIFY2(view.contains(corner),
-                 qPrintable(QStringLiteral("corner at %1, %2").arg(corner.x()).arg(corner.y())));
-        QVERIFY(f.window->rect().contains(view));
+        // Whatever the room hides is wholly in the window once scrolled to.
+        QCOMPARE(f.outOfReach(area), QStringList());
         // Fitted again in the same room, nothing changes; in a smaller one it shrinks again.
         QVERIFY(!fitWithin(f.window.get(), room).isValid());
         const QSize smaller = fitWithin(f.window.get(), room - QSize(50, 50));
@@ -112,6 +133,32 @@
         QCOMPARE(f.window->findChildren<QScrollArea*>(QStringLiteral("screenFit")).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(f.window->size(), smaller, HangGuardMs);
     }
+    void followsRoomDown_data() {
+        QTest::addColumn<bool>("withMenu");
+        QTest::newRow("plain window") << false;
+        QTest::newRow("menu-bar window") << true;
+    }
+    // The room shrinks one way at a time, then grows back: the window follows it down, not up.
+    void followsRoomDown() {
+        QFETCH(bool, withMenu);
+        Fixture f(withMenu);
+        for (const QSize& room : {QSize(500, 700), QSize(500, 300), QSize(400, 300)}) {
+            const QSize size = fitWithin(f.window.get(), room);
+            QVERIFY(size.isValid());
+            QVERIFY(size.width() <= room.width() && size.height() <= room.height());
+            f.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+            QTRY_COMPARE_WITH_TIMEOUT(f.window->size(), size, HangGuardMs);
+            const auto areas = f.window->findChildren<QScrollArea*>(QStringLiteral("screenFit"));
+            QCOMPARE(areas.size(), 1);
+            QCOMPARE(areas.first()->widget()->size(), Designed);
+            QCOMPARE(f.outOfReach(areas.first()), QStringList());
+        }
+        const QSize smallest = f.window->size();
+        QVERIFY(!fitWithin(f.window.get(), QSize(1000, 700)).isValid());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.window->size(), smallest);
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
